The Metadata.GoesFromFileToFileUnchanged test does redundant file work. After each write it opens the same unchanged file once for its description and again for its pixels, and every picture it writes builds the same flat block of codes from scratch. The round trip runs for two formats and several combinations of metadata, so the waste adds up.

Make each written file be opened a single time for everything the test compares, and stop rebuilding the identical codes. All present checks on orientation, Exif, XMP, IPTC and pixels must stay as strict as they are.

The busiest path in this test code is the round trip: write a small picture, read back what it says about itself, read back its pixels. For each of a.tif and a.png the test does this once with all the metadata and then four more times, with Exif alone, XMP alone, IPTC alone and none at all. Any unnecessary step in the round trip is therefore repeated ten times.

The main waste is in reading. ReadBack calls OpenImage, takes the metadata from Describe and lets the source go. The pixel comparison then calls samples::ReadAll with the same path, and because that function receives only a path, it has to open the file again. The first write in each format follows the same pattern, with one OpenImage for the description and one ReadAll for the reference pixels. Nothing writes to the file between the two openings, so the second one only repeats the work of recognising the format and parsing what precedes the pixels.

Counted for a.png, the present lines open the file twice after the full write and twice for each of the four parts, which makes ten openings for five files. If one opening serves both purposes, that becomes five. Over both formats the total drops from twenty to ten. I make no claim about how much time this saves, since each picture is only 7 by 5 pixels, but the number of openings follows directly from the loops.

ImageSource already supports what I need. Describe is valid between Open and Close, and ReadRows delivers the rows in stored order as interleaved R, G, B. So ReadBack can open the file, copy the description, size a float vector from the stored width and height, and read the rows from the same object. It returns the description and the pixels together in a small struct. I copy the description because the source is destroyed when ReadBack returns, and a reference into it would dangle.

I considered keeping samples::ReadAll and caching its result, but the pixels must be read afresh after every write, because the check exists to show that metadata does not disturb them. Changing ReadAll to accept an open source would affect a helper that other tests probably use. A local reader is the smaller step. I read one row per call, which matches the default block size of ReadAll, so the way the reader is exercised does not change. For a 7 by 5 picture that means 21 floats per row, five calls, and 105 floats in total.

The second cost is in Write, which fills a vector of 105 codes with 30000 on every call. The contents depend only on the constant size, so a function-local static const vector gives the same values and is filled once. This is a minor saving compared with the openings, but it belongs to the same path and makes it plain that the codes are the same for every picture. The writer receives a pointer to const codes, so it is not expected to modify the shared vector.

One detail in the test needs care. It overwrites next.metadata with the result of MetadataForPrint before comparing. I therefore keep next as its own copy of the description, while the first read stays const and supplies the reference pixels for all four parts. Inside the loop, back becomes a reference to the metadata of the current read, which lives until the end of that iteration. The three metadata comparisons can then stay exactly as they are.

No new test is needed, since the existing checks already pin the behaviour: orientation 1, equality of all three parts in the form for printing, presence of Exif and IPTC, XMP byte for byte, and equal pixels for every part. With the XMP-only file, for example, back.exif and back.iptc must still be empty, back.xmp must equal written.xmp, and the 105 floats must equal those from the file with full metadata. A damaged file would still make OpenImage or ReadRows throw, and the test would fail as it does today.

@@ -28,8 +28,9 @@
 // extension. Write, then Finish, then Commit on the file.
 void Write(const std::string& path, const Metadata& metadata)
 {
-    const std::vector<std::uint16_t> codes(static_cast<std::size_t>(size.width * size.height * 3),
-                                           30000);
+    // Filled once: every picture that is written here has the same codes.
+    static const std::vector<std::uint16_t> codes(
+        static_cast<std::size_t>(size.width * size.height * 3), 30000);
     OutputFile file(path);
     const auto writer = OutputFormatOf(path).make(file, size, {.metadata = metadata});
     writer->Write(codes.data(), size.height);
@@ -37,9 +38,25 @@
     file.Commit();
 }
 
-Metadata ReadBack(const std::string& path)
-{
-    return OpenImage(path, {})->Describe().metadata;
+/// What one opening of a picture file gives.
+struct PictureRead {
+    SourceDescription description;
+    std::vector<float> pixels; ///< interleaved R, G, B, row by row
+};
+
+// Takes the description and all pixels from a single opening of the file.
+PictureRead ReadBack(const std::string& path)
+{
+    const auto source = OpenImage(path, {});
+    // The description is copied, as the source ends with this function.
+    PictureRead result = {source->Describe(), {}};
+    const ImageSize stored = source->Size();
+    const auto rowValues = static_cast<std::size_t>(stored.width * 3);
+    result.pixels.resize(static_cast<std::size_t>(stored.height) * rowValues);
+    for (std::size_t at = 0; at < result.pixels.size(); at += rowValues) {
+        source->ReadRows(1, result.pixels.data() + at);
+    }
+    return result;
 }
 
 TEST(Metadata, GoesFromFileToFileUnchanged)
@@ -53,7 +70,9 @@
     for (const std::string name : {"a.tif", "a.png"}) {
         SCOPED_TRACE(name);
         Write(folder / name, written);
-        SourceDescription next = OpenImage(folder / name, {})->Describe();
+        // Its pixels are what the files with fewer parts are compared with below.
+        const PictureRead first = ReadBack(folder / name);
+        SourceDescription next = first.description;
         // The file written back must report orientation 1.
         EXPECT_EQ(1, next.orientation);
         // The read-back metadata goes through MetadataForPrint again, so both sides are compared
@@ -63,19 +82,19 @@
         EXPECT_EQ(written.xmp, next.metadata.xmp);
         EXPECT_EQ(written.iptc, next.metadata.iptc);
         // Each part alone, and pixels that know nothing of it.
-        const std::vector<float> pixels = samples::ReadAll(folder / name);
         // Exif alone, XMP alone, IPTC alone, and none at all.
         for (const Metadata& part : {Metadata{written.exif, {}, {}}, Metadata{{}, written.xmp, {}},
                                      Metadata{{}, {}, written.iptc}, Metadata{}})
         {
             Write(folder / name, part);
-            const Metadata back = ReadBack(folder / name);
+            const PictureRead again = ReadBack(folder / name);
+            const Metadata& back = again.description.metadata;
             // Only presence is compared for Exif and IPTC, while XMP must match byte for byte.
             EXPECT_EQ(part.exif.empty(), back.exif.empty());
             EXPECT_EQ(part.xmp, back.xmp);
             EXPECT_EQ(part.iptc.empty(), back.iptc.empty());
             // Whichever metadata is written, the pixels must read the same as before.
-            EXPECT_EQ(pixels, samples::ReadAll(folder / name));
+            EXPECT_EQ(first.pixels, again.pixels);
         }
     }
 }
